The send-string tests leave gaps along the way from key press to sent bytes. Deleting in hex format is not played through key by key, and the set of keys that hex format accepts is only sampled. Line ends are converted under two setups, and sends run without any modifier held. Undo followed by more typing is not covered, and hex pasting is tried with a handful of bytes. Please cover these, along with the caret and the outgoing bytes when the format is switched, so that a regression in these rules shows up in the tests. The existing checks must stay.

The send-string rules form a chain. A key is accepted or not, the text is regrouped around its caret, the format may be switched, and a send turns the text into bytes. The existing tests touch each link with a few chosen examples, but several inputs that a user produces all the time are missing. I want to fill those gaps without changing what is already checked.

Deleting is the first gap. The typing checks build their text with `typeHex`, for example "12345" becoming "12 34 5" with the caret at 7. Backspace differs because the character before the caret may be a digit or a separator, and regrouping runs after every press. A small helper, `backspaceHex`, can remove the character before the caret and regroup in the same way, so a test can follow a whole sequence of presses.

Starting from "12 34 5" with the caret at 7, the first Backspace leaves "12 34 " with the caret at 6. Regrouping drops the dangling space, which gives "12 34" and caret 5. The next presses give "12 3" at 4, "12" at 2, "1" at 1 and finally the empty text at 0. Each of these states gets its own check, because a fault in one step could be hidden by the next regrouping.

The separator is the odd case. In "12 34" with the caret at 3, Backspace removes only the space, so regrouping receives "1234" with the caret at 2. The space comes back and the caret returns to 3, in front of the second pair. That follows from the rule that the caret keeps its place among the digits, and it agrees with the existing check where typing f into "12 34" ends with caret 3. I pin it down so that nobody changes it by accident.

For `regroupHex` itself I add three rows: ungrouped digits with the caret in the middle, text that is already grouped, and digits separated by a tab and a line break. I considered a general check that regrouping twice gives the same result as regrouping once, but the row for "12g" speaks against it. That row expects "12 " with a trailing space, while the Backspace sequence expects the trailing space of "12 " to disappear. Such a check would contradict the current rules, so concrete rows are safer.

The key table has a similar hole in its combinations. For plain format it checks Shift only with 0D and Option only with 03. The keypad Enter with Shift and Return with Option are missing there, although `KeyAction` describes both keys for both actions. I add those two rows, and one for Option with 03 in hex format.

Samples are weak evidence for the accepted key set itself, because a wrongly accepted character between two samples goes unnoticed. The header describes the set exactly: hex digits, space, Backspace and the four arrows. A loop over the codes 1 to 127 can therefore compare `isHexDigit`, `hexKeyAccepted` and `keyAction` with one written-out set. The same loop expects every unmodified key to pass in plain format. I stop at 127 and leave out NUL, because the header says nothing specific about bytes outside that range.

For the format switch, the caret deserves a check at every position of one text. With "abcd" the hex carets are 0, 3, 6, 9 and 11. The last one is 11 and not 12, because no space follows the final pair. Switching back from each of these must return the original caret, which shows that the two mappings agree with each other. I do not assert plain carets for positions inside a pair, because neither the header nor this round trip settles how those are rounded.

The line break test currently ends with Option turning "a\nb" into "61 0A 62". `EnterKeySettings` has five modes, and Shift, Option and both together override them. I extend the same test with a table for CR, LF, custom bytes and no bytes, plus the three overrides, each placed on a mode that would give something else. Each row also runs with LF, CR and CR LF in the text, because the header counts all three as line ends. A CR LF converted twice would then show at once as a doubled sequence.

The send table passes `{}` for the modifiers in every row, so it would not notice if `sendBytes` ignored them. I give the table a modifiers column. Today "x\ny" appears only without modifiers, and mode 1 turns it into "x\ry!" with its terminator. Under Option the line break must become LF instead, so the new row with the terminator "\r" expects "x\ny\r". That row also shows that the override stays out of the terminator. A hex row with "0D" under Option must still send the byte 0D, because there it is data and not a line end.

Three more send rows cover a terminator after hex text, an unset flag with text in front of it, and the bytes FF, 00 and 80 from hex pairs. The last one matters because these bytes are easily lost when data passes through a text type or a C string. I build its expected value with `QByteArray::fromHex`, since a plain literal would stop at the NUL byte.

I also want a check that joins the links. For several texts and four Enter modes, the bytes sent from plain format must equal the bytes sent after switching to hex. The hex text must also survive regrouping unchanged, since the change handler regroups text in hex format. The empty text and two line breaks in a row are included as edge cases. Custom bytes need no place in this check, because the line break table already covers them.

For undo, the interesting case is typing after a step back. With "1", "12" and "123" recorded, undo returns "12", and the caller records it again, as the header says. The entries should then be "1" and "12". After recording "124", two more undos must return "12" and "1", and a third must return nothing. If the restored text were kept twice, or "123" stayed behind, one of these checks would fail.

Hex pasting gets a loop over all 256 byte values, joined with nothing, a space, a tab or CR LF, in lower and upper case. The header promises that pairs are decoded whatever white space separates them, so every combination has the same expected bytes. I put separators only between pairs, so that the test does not depend on how white space at the end is treated. The remaining expected values all follow from the headers or from checks already in place, so the tests should pass with the program as it stands.

@@ -42,6 +42,17 @@
     return state;
 }
 
+// Presses Backspace in a hex-format text area. The character before the caret goes, be it a digit
+// or a separator, and the change handler regroups each time.
+EditState backspaceHex(EditState state, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        state.text.remove(state.caret - 1, 1);
+        state = SendStringEntry::regroupHex(state.text, state.caret - 1);
+    }
+    return state;
+}
+
 TEST(SendStringHexTest, TypingRegroupsIntoPairs)
 {
     EXPECT_EQ(typeHex({}, "12345"), (EditState{"12 34 5", 7}));
@@ -50,6 +61,25 @@
     // pair.
     EXPECT_EQ(typeHex({"12", 2}, " "), (EditState{"12", 2}));
     EXPECT_EQ(typeHex({"12 34", 1}, "f"), (EditState{"1F 23 4", 3}));
+}
+
+TEST(SendStringHexTest, BackspaceRegroupsTheRemainingDigits)
+{
+    // From the end, every press takes one digit. A space left dangling behind a complete pair goes
+    // with it, so no press is spent on a separator.
+    const EditState expected[] = {
+        {"12 34", 5}, {"12 3", 4}, {"12", 2}, {"1", 1}, {"", 0},
+    };
+    int times = 0;
+    for (const EditState &state : expected) {
+        ++times;
+        EXPECT_EQ(backspaceHex({"12 34 5", 7}, times), state) << times;
+    }
+    // In the middle, the digits behind the caret move up.
+    EXPECT_EQ(backspaceHex({"12 34 5", 4}, 1), (EditState{"12 45", 3}));
+    EXPECT_EQ(backspaceHex({"12 34", 1}, 1), (EditState{"23 4", 0}));
+    // Right behind a separator only the space is removed, and regrouping puts it back.
+    EXPECT_EQ(backspaceHex({"12 34", 3}, 1), (EditState{"12 34", 3}));
 }
 
 TEST(SendStringHexTest, RegroupCleansPastedAndEditedText)
@@ -65,6 +95,9 @@
     } cases[] = {
         {"0x1F;2a", 7, {"01 F2 A", 7}}, // pasted: digits kept in order, the rest dropped
         {"12 4 5", 3, {"12 45", 3}},    // a digit deleted in the middle
+        {"12345", 3, {"12 34 5", 4}},   // no separators yet, caret inside a pair
+        {"AB CD", 4, {"AB CD", 4}},     // grouped already: nothing changes
+        {"1\t2\n3", 5, {"12 3", 4}},    // other white space is dropped as well
         {"12g", 3, {"12 ", 3}},         // a pair followed by non-digits keeps its space
         {"  ab  ", 6, {"AB", 2}},       {"", 0, {"", 0}}, {"xyz", 2, {"", 0}},
     };
@@ -118,12 +151,35 @@
         {"\t", none, false, KeyAction::Pass},
         {"\r", shift, false, KeyAction::Send},
         {"\x03", option, false, KeyAction::SwitchFormat},
+        {"\x03", shift, false, KeyAction::Send},
+        {"\r", option, false, KeyAction::SwitchFormat},
+        {"\x03", option, true, KeyAction::SwitchFormat},
     };
     for (const auto &c : cases) {
         // The same key can appear under both formats with different results, so the trace names
         // the format too.
         SCOPED_TRACE(::testing::PrintToString(c.key) + (c.hex ? " hex" : " plain"));
         EXPECT_EQ(SendStringEntry::keyAction(c.key, c.modifiers, c.hex), c.expected);
+    }
+}
+
+TEST(SendStringHexTest, AcceptedKeysAreExactlyTheHexSet)
+{
+    // Every ASCII key except NUL is tried without modifiers, so a key that slips into the set or
+    // drops out of it is noticed.
+    const QByteArray digits = "0123456789ABCDEFabcdef";
+    const QByteArray editing = " \b\x1c\x1d\x1e\x1f"; // space, Backspace and the four arrows
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        const QByteArray key(1, c);
+        const bool digit = digits.contains(c);
+        const bool accepted = digit || editing.contains(c);
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(SendStringEntry::isHexDigit(QChar(code)), digit);
+        EXPECT_EQ(SendStringEntry::hexKeyAccepted(key), accepted);
+        EXPECT_EQ(SendStringEntry::keyAction(key, {}, true),
+                  accepted ? KeyAction::Pass : KeyAction::Swallow);
+        EXPECT_EQ(SendStringEntry::keyAction(key, {}, false), KeyAction::Pass);
     }
 }
 
@@ -143,6 +199,21 @@
     EXPECT_EQ(SendStringEntry::switchToHex("", 0), (EditState{"", 0}));
 }
 
+TEST(SendStringFormatTest, CaretSurvivesTheWayToHexAndBack)
+{
+    // Each plain caret lands in front of its pair. The last one lands at the end of the hex text,
+    // at 11 and not 12, because no space follows the last pair.
+    const int hexCarets[] = {0, 3, 6, 9, 11};
+    int caret = 0;
+    for (const int hexCaret : hexCarets) {
+        const EditState hex = SendStringEntry::switchToHex("abcd", caret);
+        EXPECT_EQ(hex, (EditState{"61 62 63 64", hexCaret}));
+        EXPECT_EQ(SendStringEntry::switchToPlain(hex.text.toUtf8(), hex.caret),
+                  (EditState{"abcd", caret}));
+        ++caret;
+    }
+}
+
 TEST(SendStringFormatTest, LineBreaksBecomeTheEnterSequence)
 {
     EnterKeySettings enter;
@@ -153,6 +224,33 @@
     // Option+Return switches under the Option override: line ends become LF.
     const QByteArray optioned = SendStringEntry::GetSendData("a\nb", enter, {false, false, true});
     EXPECT_EQ(SendStringEntry::switchToHex(optioned, 0).text, "61 0A 62");
+
+    // Without modifiers the mode decides. Shift gives CR, Option LF and both together CR LF, here
+    // each on top of a mode that would give something else.
+    const struct
+    {
+        int mode;
+        KeyModifiers modifiers;
+        const char *hex;
+    } cases[] = {
+        {EnterKeyEmulation::CR, {}, "61 0D 62"},
+        {EnterKeyEmulation::LF, {}, "61 0A 62"},
+        {EnterKeyEmulation::Custom, {}, "61 23 62"},
+        {EnterKeyEmulation::None, {}, "61 62"},
+        {EnterKeyEmulation::LF, {false, true, false}, "61 0D 62"},
+        {EnterKeyEmulation::CR, {false, false, true}, "61 0A 62"},
+        {EnterKeyEmulation::None, {false, true, true}, "61 0D 0A 62"},
+    };
+    enter.EnterKeyEmulationCustomSequence = "#";
+    for (const auto &c : cases) {
+        enter.EnterKeyEmulation = c.mode;
+        // CR LF in the text is one line end, not two.
+        for (const char *text : {"a\nb", "a\rb", "a\r\nb"}) {
+            SCOPED_TRACE(::testing::PrintToString(QByteArray(text)));
+            const QByteArray converted = SendStringEntry::GetSendData(text, enter, c.modifiers);
+            EXPECT_EQ(SendStringEntry::switchToHex(converted, 0).text, c.hex) << c.mode;
+        }
+    }
 }
 
 TEST(SendStringSendTest, BytesHandedToTheTerminal)
@@ -167,21 +265,49 @@
     {
         QString text;
         bool hex;
+        KeyModifiers modifiers;
         bool terminate;
         QByteArray termination;
         QByteArray expected;
     } cases[] = {
-        {"", false, false, "\r\n", ""},
-        {"", false, true, "\r\n", "\r\n"},
-        {"0D 0A", true, false, {}, "\r\n"},
-        {"41 42 4", true, false, {}, "AB\x04"},
-        {"x\ny", false, true, "!", "x\ry!"},
-        {QString::fromUtf8("\xc3\xa4"), false, true, "\xff", "\xc3\xa4\xff"},
+        {"", false, {}, false, "\r\n", ""},
+        {"", false, {}, true, "\r\n", "\r\n"},
+        {"0D 0A", true, {}, false, {}, "\r\n"},
+        {"41 42 4", true, {}, false, {}, "AB\x04"},
+        {"x\ny", false, {}, true, "!", "x\ry!"},
+        {QString::fromUtf8("\xc3\xa4"), false, {}, true, "\xff", "\xc3\xa4\xff"},
+        {"ab", false, {}, false, "!", "ab"},
+        {"41", true, {}, true, "\r\n", "A\r\n"},
+        {"FF 00 80", true, {}, false, {}, QByteArray::fromHex("FF0080")},
+        // Modifiers override mode 1 for the line ends of the text, but they change neither the
+        // terminator nor a line end spelled as a hex pair.
+        {"x\ny", false, {false, false, true}, true, "\r", "x\ny\r"},
+        {"x\ny", false, {false, true, true}, false, {}, "x\r\ny"},
+        {"0D", true, {false, false, true}, false, {}, "\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(SendStringEntry::sendBytes(c.text, c.hex, cr, {}, c.terminate, c.termination),
+        EXPECT_EQ(SendStringEntry::sendBytes(c.text, c.hex, cr, c.modifiers, c.terminate,
+                                             c.termination),
                   c.expected);
+    }
+}
+
+TEST(SendStringSendTest, SwitchingToHexKeepsTheBytesSent)
+{
+    for (const int mode : {EnterKeyEmulation::CRLF, EnterKeyEmulation::CR, EnterKeyEmulation::LF,
+                           EnterKeyEmulation::None}) {
+        EnterKeySettings enter;
+        enter.EnterKeyEmulation = mode;
+        for (const char *text : {"", "Hi", "a\nb", "one\r\ntwo\n", "\tx y\n\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(QByteArray(text)));
+            const QByteArray sent = SendStringEntry::sendBytes(text, false, enter, {}, false, {});
+            const EditState hex =
+                SendStringEntry::switchToHex(SendStringEntry::GetSendData(text, enter, {}), 0);
+            EXPECT_EQ(SendStringEntry::sendBytes(hex.text, true, enter, {}, false, {}), sent);
+            // The switched text is grouped already, so the change handler leaves it alone.
+            EXPECT_EQ(SendStringEntry::regroupHex(hex.text, hex.caret), hex);
+        }
     }
 }
 
@@ -212,6 +338,27 @@
     EXPECT_EQ(undo.undo(), std::optional<QString>("12"));
     undo.clear();
     EXPECT_TRUE(undo.entries().isEmpty());
+}
+
+TEST(SendStringUndoTest, TypingAfterAnUndoContinuesFromTheRestoredText)
+{
+    SendStringUndo undo;
+    // Like the window, sets the restored text, which records it again.
+    const auto undoOnce = [&undo] {
+        const std::optional<QString> text = undo.undo();
+        if (text)
+            undo.record(*text);
+        return text;
+    };
+    for (const char *text : {"1", "12", "123"})
+        undo.record(text);
+    EXPECT_EQ(undoOnce(), std::optional<QString>("12"));
+    EXPECT_EQ(undo.entries().join(","), "1,12");
+    // The undone "123" must not come back once other text has been typed.
+    undo.record("124");
+    EXPECT_EQ(undoOnce(), std::optional<QString>("12"));
+    EXPECT_EQ(undoOnce(), std::optional<QString>("1"));
+    EXPECT_EQ(undoOnce(), std::nullopt);
 }
 
 TEST(HexPasteTest, HexIsDecodedOrdinaryTextSentAndMistypedHexRefused)
@@ -250,6 +397,25 @@
     }
 }
 
+TEST(HexPasteTest, EveryByteValueIsDecodedWithAnySeparator)
+{
+    QByteArray all;
+    QStringList pairs;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+        pairs.append(QString::fromLatin1(QByteArray(1, char(value)).toHex()));
+    }
+    for (const char *separator : {"", " ", "\t", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(QByteArray(separator)));
+        const QString lower = pairs.join(separator);
+        for (const QString &clipboard : {lower, lower.toUpper()}) {
+            const HexPaste paste = HexPaste::decode(clipboard);
+            EXPECT_EQ(paste.kind, HexPaste::Kind::Bytes);
+            EXPECT_EQ(paste.bytes, all);
+        }
+    }
+}
+
 TEST(HexPasteTest, OtherViewsSendTheTextUnchanged)
 {
     // With the flag false, the text stays whole, including its line break and the trailing 41 that
